The tests for the byte-indexed text helpers check TextFrom and TextMid on ASCII text only, and TextPos only where the pattern starts on a character boundary. Positions are promised to count bytes, so a helper that rounded a cut to a whole character, or stopped at an embedded NUL, could still pass. Please extend the tests so that searching and cutting are checked at every byte of multi-byte, malformed and NUL-bearing texts, and so that the character-by-character walk also covers an embedded NUL. All present checks must stay.

The helpers under test promise that positions and lengths count bytes. The tests prove this unevenly. TextCharAt is held to it properly: its walking test takes a set of awkward texts, asks for the character at every position, and requires the joined pieces to equal the input. The checks of TextMid beside the negative-start case all cut "abcdef", where a byte and a character are the same thing, so they cannot tell a byte-based cut from a character-based one.

The gap is easy to see with one value. TextMid("abcdef", -2, 2) gives "ab" whether the length counts bytes or characters. TextMid("日x", 0, 2) separates the two readings: "日" is the bytes E6 97 A5, so a byte cut gives "\xE6\x97", while a character cut would give the whole text. The header says that TextMid returns at most n bytes, so the first answer is the right one, and a test should say so.

TextPos is in a better position but still has holes. Its table has "日" in "ab日日" found at 2, which shows that the result is a byte index. It does not show that the comparison itself goes by bytes. The pattern "\x97" in "日" should give 1, because the second byte of that character matches. Nor does the table have a text with an embedded NUL, where an implementation built on C string functions would stop early.

The best starting point is the set of texts that already exists inside the walking test. It holds full-width characters, a four-byte emoji, sequences cut short, stray continuation bytes and sequences that UTF-8 forbids. Those are the inputs I want for searching and cutting too. I therefore move the set to namespace scope as kByteSamples and let three tests loop over it. Copying it into each test would let the copies drift apart, and a nasty input added for one helper would never reach the others.

The shared set gains three texts. The empty text makes the loops meet a length of 0, where the only possible cut is at position 0. "abab日日" contains repeated pieces in both ASCII and multi-byte form, which matters for finding the first occurrence. "a\0日\0b" has NULs on both sides of a multi-byte character, and it needs the sv suffix so that the view keeps its 7 bytes instead of ending at the first NUL. The walking test receives these as well. The header states that joining TextCharAt over all positions gives the text back, so that test should hold for them without any change to its body.

For cutting, I could compare each result with string_view::substr. That works, but it probably mirrors the implementation closely, and it needs casts from int32_t. The walking test suggests a better form: take the text apart and demand it back. For two positions i and j with i not above j, I take TextMid(text, 0, i), then TextMid(text, i, j - i), then TextFrom(text, j), and join the three.

Joining alone is not enough. If TextMid rounded the head up to a whole character and the middle were short by the same number of bytes, the join could still come out right. So the test also requires the head to have length i and the middle to have length j - i. Once both lengths are fixed and the join equals the text, each of the three pieces is fully determined. For "a\0日\0b" with i at 3 and j at 5, the head is "a", NUL and E6, the middle is 97 A5, and the tail is NUL and "b". A cut that avoided splitting "日" would fail a length check there.

For searching, the matching property is that any non-empty piece cut from a text must be found, and found at its earliest position. The test cuts a piece of n bytes at i, then advances a counter from 0 until the n bytes at that position equal the piece. The counter cannot pass i, since the piece was cut there. TextPos must return the same number. In "abab日日", the two bytes at position 2 are "ab", and the expected answer is 0, not 2. This check relies on TextMid, but the cutting test pins TextMid separately, so a fault there has its own failure.

I also want literal cases, because a failing loop is harder to read than a failing line. The TextPos table gets an empty pattern in an empty text, which is -1 by the header's rule for empty patterns. It gets "aab" in "aaab", which is 1 and catches a scan that does not go back after a partial match. "日" in "\xE6\x97日" is the same situation in bytes: the first two bytes look like the start of the pattern, and the real match is at 2. The NUL case is "\0b" in "a\0b", found at 1.

The TextCharAt table has three- and four-byte characters in its middle but could use a plain two-byte one, so "é1" goes in at all three positions: the character, empty text, and then "1". A NUL at position 1 of "a\0b" must come back as a one-byte text, because NUL is an ASCII byte like any other. The expected value there needs the sv suffix too; without it the literal would convert to an empty view and the case would state the wrong thing.

The direct cutting checks get "日x" from position 1, which is "\x97\xA5x", its first two bytes, and a start at 2 with a length of 9, which runs past the end and gives "\xA5x". They also get "a\0b" from position 1. I leave out lengths near the int32_t maximum. The header does cover them, but they concern integer overflow, which is a separate matter from whether the helpers count bytes.

The cost stays small. The longest sample is 30 bytes, which means 496 pairs of cut positions and 465 pieces to search for, each on a very short text. The trace in each loop names the text and the two numbers involved, so a failure points to a single cut. No existing expectation is dropped, and since every new one follows from what the header promises, the helpers themselves should need no change.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Texts that the tests below take apart at every byte: characters of one to four bytes, sequences cut
+// short, stray continuation bytes, sequences that UTF-8 forbids, repeated pieces and embedded NULs.
+constexpr std::string_view kByteSamples[] = {
+    "",
+    "ch 10 20 \"ＭＳ ゴシック\"",
+    "a😀b日本\xE3\x80\x80",
+    "abab日日",
+    "a\0日\0b"sv,
+    "\x80\xBF\xC3",
+    "\xE6\x97\xA5\x80\x80\xF0\x9F",
+    "\xC3\xA9\xC3",
+    "\xF4\x90\x80\x80",
+    "\xC0\xAF\xED\xA0\x80",
+};
 
 // Bytes are counted, not characters: "ＭＳ" is two three-byte characters, so 6. An embedded NUL also
 // counts.
@@ -49,6 +64,10 @@
         {"\x80x", 0, "\x80"},         // a stray continuation byte stands alone
         {"a\x80\x80\x80\x80", 4, "\x80"},
         {"\xFF\x80", 1, "\x80"},
+        {"é1", 0, "é"},
+        {"é1", 1, ""},
+        {"é1", 2, "1"},
+        {"a\0b"sv, 1, "\0"sv},  // a NUL is a one-byte character like any other
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.pos));
@@ -59,12 +78,7 @@
 // Callers that build fields character by character walk every position; they must get the text back unchanged,
 // whatever bytes it holds.
 TEST(TextCharAt, WalkingEveryPositionRebuildsTheText) {
-    constexpr std::string_view kTexts[] = {
-        "ch 10 20 \"ＭＳ ゴシック\"",   "a😀b日本\xE3\x80\x80", "\x80\xBF\xC3",
-        "\xE6\x97\xA5\x80\x80\xF0\x9F", "\xC3\xA9\xC3",        "\xF4\x90\x80\x80",
-        "\xC0\xAF\xED\xA0\x80",
-    };
-    for (std::string_view text : kTexts) {
+    for (std::string_view text : kByteSamples) {
         SCOPED_TRACE(std::string(text));
         std::string rebuilt;
         // Every byte lies in exactly one returned piece, so joining the pieces over all positions
@@ -91,10 +105,34 @@
         {"", "abc", -1},
         {"日", "ab日日", 2},
         {"a", "bbba", 3},
+        {"", "", -1},
+        {"aab", "aaab", 1},
+        // The search compares bytes, so it can match inside a character, and a NUL does not end the text.
+        {"\x97", "日", 1},
+        {"日", "\xE6\x97日", 2},
+        {"\0b"sv, "a\0b"sv, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + std::string(c.text));
         EXPECT_EQ(TextPos(c.pattern, c.text), c.expected);
+    }
+}
+
+// Every piece of a text is found at the first position that holds its bytes, even when the piece
+// starts or ends inside a character.
+TEST(TextPos, FindsEveryPieceAtItsFirstPosition) {
+    for (std::string_view text : kByteSamples) {
+        const int32_t length = TextLength(text);
+        for (int32_t i = 0; i < length; ++i) {
+            for (int32_t n = 1; n <= length - i; ++n) {
+                SCOPED_TRACE(std::string(text) + " @" + std::to_string(i) + " +" + std::to_string(n));
+                const std::string piece = TextMid(text, i, n);
+                // The piece was cut at i, so its first position is i or earlier.
+                int32_t first = 0;
+                while (first < i && TextMid(text, first, n) != piece) ++first;
+                EXPECT_EQ(TextPos(piece, text), first);
+            }
+        }
     }
 }
 
@@ -112,6 +150,29 @@
     EXPECT_EQ(TextMid("abcdef", 2, 0), "");
     EXPECT_EQ(TextMid("abcdef", 2, -1), "");
     EXPECT_EQ(TextMid("abcdef", -2, 2), "ab");
+    // A cut goes by bytes, so it can land inside a character, and a NUL does not end the text.
+    EXPECT_EQ(TextFrom("日x", 1), "\x97\xA5x");
+    EXPECT_EQ(TextMid("日x", 0, 2), "\xE6\x97");
+    EXPECT_EQ(TextMid("日x", 2, 9), "\xA5x");
+    EXPECT_EQ(TextFrom("a\0b"sv, 1), "\0b"sv);
+}
+
+// Cutting a text at any two bytes loses and repeats nothing. The lengths pin where each cut falls, and
+// the joined pieces pin the bytes.
+TEST(TextFromAndTextMid, PiecesCutAtAnyByteRebuildTheText) {
+    for (std::string_view text : kByteSamples) {
+        const int32_t length = TextLength(text);
+        for (int32_t i = 0; i <= length; ++i) {
+            for (int32_t j = i; j <= length; ++j) {
+                SCOPED_TRACE(std::string(text) + " cut at " + std::to_string(i) + " and " + std::to_string(j));
+                const std::string head = TextMid(text, 0, i);
+                const std::string middle = TextMid(text, i, j - i);
+                EXPECT_EQ(TextLength(head), i);
+                EXPECT_EQ(TextLength(middle), j - i);
+                EXPECT_EQ(head + middle + TextFrom(text, j), text);
+            }
+        }
+    }
 }
 
 }  // namespace
